The fake kernel in the detectPlatform tests returns the model text for whatever path it is asked for. A successful classification therefore does not show that the text came from the device-tree model file. The fake can also fail in just one way, a missing file, so a file that exists but cannot be read is not covered. Make the fake answer for the device-tree model alone and let a test choose the read error. Cover the path of a successful read, several read errors giving UNKNOWN, and a failure between two good reads, so that a regression in board detection shows up here.

The comment above ModelFileKernel calls it a seam that knows one file, the device-tree model, but readFile does not behave that way. It pushes the requested path onto reads, checks present, and otherwise copies model into content. The path plays no part in the answer, so the fake knows every file and gives each of them the same text.

That matters for what a passing case means. Suppose detectPlatform asked for "/proc/version" by mistake while the fake held "Raspberry Pi 5 Model B Rev 1.0". Today readFile returns true with that text, and the classification comes out as RASPBERRY_PI_5 although the wrong file was read. The path is recorded in reads, but detectWith destroys the fake when it returns, so a test that goes through detectWith cannot look at it. The path check in MissingModelFileIsUnknownAndReadsTheDeviceTree covers a failing read, not a successful one.

The second gap is the bool. With present set to false, readFile always sets errno to ENOENT, so the fake can only imitate a board without the file. A real read can also fail with EACCES when permission is refused, with EIO when the read breaks, or with EMFILE when the process has no descriptors left. Platform.h says detectPlatform never fails and returns UNKNOWN when the file is missing or no rule matches. It is worth pinning that the other read failures end in UNKNOWN as well.

I want both properties in the fake itself rather than in each test. One alternative is to leave readFile alone and have detectWith check reads after every call. That would cover detectWith, but a test that installs its own ModelFileKernel would have to repeat the check. If the fake refuses any path other than MODEL_PATH, every test that expects a recognised board depends on the right path without saying so.

For the failure I replace the bool with an int named error, where 0 means that the read succeeds and any other value is the errno to report. Keeping present and adding error beside it would allow a contradictory pair, such as present = false with error = 0, and I would have to define what that means. A single value has no such case, and the default of 0 keeps ModelFileKernel fake(model) working as a successful read.

The change of type has one trap. The call fake("", false) would still compile, because false converts to 0, but it would then mean a successful read of an empty model. The result would probably still be UNKNOWN, so the test would pass without exercising a missing file at all. The call therefore has to become fake("", ENOENT) together with the constructor.

In readFile the path comparison comes before the error check. A wrong path fails with ENOENT even when error is EIO, because error describes the model file and nothing else. The comparison builds a std::string from path, since comparing the raw pointer with MODEL_PATH would compare addresses. Recording the path stays ahead of both checks, so a refused path still appears in reads and a failing test can show which file was requested.

detectWith gains the same error parameter with a default of 0, so calls that pass only a model keep their meaning. For the read errors I use a model that would match a rule, "NVIDIA Jetson Nano Developer Kit" with its closing NUL, instead of an empty string. With an error of EACCES, readFile sets errno to EACCES, returns false and leaves content untouched, and detectWith is expected to give UNKNOWN. With no error the same text gives JETSON_NANO. Checking both in one test shows that the failure causes UNKNOWN, not the text. I leave EINTR out, because a caller could reasonably retry after it and the header promises nothing about that.

The successful path needs its own assertion even though the fake now refuses other files. A detectPlatform that tried some other file first, got ENOENT and then read the model would still classify the board correctly. Platform.h says the model file is read once, so the new test expects RASPBERRY_PI_5, exactly one entry in reads, and that entry equal to MODEL_PATH. The missing-file test keeps its single-read assertion and compares with the same constant, so the path is spelled in one place.

The last case keeps one fake installed and changes error between calls. The first call returns RADXA_ROCK, the second runs with EIO and must return UNKNOWN, and the third runs with error back at 0 and must return RADXA_ROCK again. This catches both a result left over from an earlier success and a failure that sticks. It ends by expecting three entries in reads, which confirms that each call went to the file. For this the error member has to be changeable after construction, which the public members of the fake already allow.

The comments need to follow. The header comment mentions only the path read when the file is missing, so it should also name the successful read and the read errors. The constructor comment describes present and has to describe error instead. The class comment becomes accurate once the fake refuses other paths, and I spell out there that those fail with ENOENT.

@@ -3,8 +3,9 @@
  * device-tree model string, so each board can be classified without running on it. detectWith
  * builds the fake, installs it with ScopedKernel for the one call and returns the platform code.
  * The rule table covers substring matches, letter case, the NUL that ends the property and a
- * newline. Further tests pin the 99-character read limit, the path read when the file is missing,
- * and the real machine with no fake.
+ * newline. Further tests pin the 99-character read limit, the path read when the file is there and
+ * when it is missing, UNKNOWN after a read error, recovery once the file can be read again, and
+ * the real machine with no fake.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,25 @@
 
 namespace {
 
-// A seam that knows one file: the device-tree model.
+// The file that holds the board's model text, and the one path the fake below answers for.
+constexpr char MODEL_PATH[] = "/sys/firmware/devicetree/base/model";
+
+// A seam that knows one file: the device-tree model. Any other path fails with ENOENT.
 class ModelFileKernel : public LibcKernel {
 public:
-    // model is what every successful read returns; present = false makes every read fail with
-    // ENOENT, as on a board without the device-tree file.
-    explicit ModelFileKernel(std::string model, bool present = true) : model(std::move(model)), present(present) {}
+    // model is what every successful read returns; a nonzero error makes every read of the model
+    // fail with that errno, for example ENOENT as on a board without the device-tree file.
+    explicit ModelFileKernel(std::string model, int error = 0) : model(std::move(model)), error(error) {}
     bool readFile(const char* path, std::string& content) override {
         // Each requested path is recorded, failing reads included, so a test can check which file
         // detectPlatform read and how often.
         reads.push_back(path);
-        if (!present) {
+        if (std::string(path) != MODEL_PATH) {
             errno = ENOENT;
+            return false;
+        }
+        if (error != 0) {
+            errno = error;
             return false;
         }
         // The string is handed over whole, embedded NUL and newline included, so the table
@@ -38,12 +46,14 @@
         return true;
     }
     std::string model;
-    bool present;
+    // May be changed between two calls to let the file fail or come back.
+    int error;
     std::vector<std::string> reads;
 };
 
-int detectWith(const std::string& model) {
-    ModelFileKernel fake(model);
+// error is the errno the read of the model fails with; 0 lets it succeed.
+int detectWith(const std::string& model, int error = 0) {
+    ModelFileKernel fake(model, error);
     ScopedKernel installed(fake);
     return detectPlatform();
 }
@@ -91,12 +101,50 @@
 }
 
 TEST(DetectPlatform, MissingModelFileIsUnknownAndReadsTheDeviceTree) {
-    ModelFileKernel fake("", false);
+    ModelFileKernel fake("", ENOENT);
     ScopedKernel installed(fake);
     EXPECT_EQ(detectPlatform(), Platform::UNKNOWN);
     ASSERT_EQ(fake.reads.size(), 1u);
     // Exactly one read, and it targets the device-tree model path.
-    EXPECT_EQ(fake.reads[0], "/sys/firmware/devicetree/base/model");
+    EXPECT_EQ(fake.reads[0], MODEL_PATH);
+}
+
+TEST(DetectPlatform, SuccessfulReadTakesTheDeviceTreeModelOnce) {
+    ModelFileKernel fake(std::string("Raspberry Pi 5 Model B Rev 1.0") + '\0');
+    ScopedKernel installed(fake);
+    EXPECT_EQ(detectPlatform(), Platform::RASPBERRY_PI_5);
+    // No other file is tried before or after the model.
+    ASSERT_EQ(fake.reads.size(), 1u);
+    EXPECT_EQ(fake.reads[0], MODEL_PATH);
+}
+
+TEST(DetectPlatform, ReadErrorsAreUnknown) {
+    // This text matches a rule when it is read, so UNKNOWN below comes from the error alone.
+    const std::string model = std::string("NVIDIA Jetson Nano Developer Kit") + '\0';
+    const struct {
+        const char* name;
+        int error;
+    } rows[] = {
+        {"ENOENT", ENOENT},
+        {"EACCES", EACCES},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+    };
+    for (const auto& row : rows) EXPECT_EQ(detectWith(model, row.error), Platform::UNKNOWN) << row.name;
+    EXPECT_EQ(detectWith(model), Platform::JETSON_NANO);
+}
+
+TEST(DetectPlatform, AFailedReadAffectsOnlyItsOwnCall) {
+    ModelFileKernel fake(std::string("Radxa ROCK 5B") + '\0');
+    ScopedKernel installed(fake);
+    EXPECT_EQ(detectPlatform(), Platform::RADXA_ROCK);
+    // The board found before must not be reported again while the file cannot be read.
+    fake.error = EIO;
+    EXPECT_EQ(detectPlatform(), Platform::UNKNOWN);
+    fake.error = 0;
+    EXPECT_EQ(detectPlatform(), Platform::RADXA_ROCK);
+    // One read for each of the three calls.
+    EXPECT_EQ(fake.reads.size(), 3u);
 }
 
 TEST(DetectPlatform, ThisMachineWithoutAFakeNeverFails) {
